When a definition file cannot be loaded, the log says little more than that it failed. A directory and an unreadable file can both give "file open failed" with a bare number. A file that is too large, an empty file, broken XML and definitions beyond the limits all give the same "file read failed". The user cannot tell what to correct.

The logged text should state the reason after the present wording, as precisely as the program knows it. Which files load, the -1 result and the single message per failed load should stay as they are.

loadDefinitions has two places where it gives up, and each emits one log_message before returning -1. The first covers a path that exists but is not a regular file, and a file that does not open. It logs the path, "file open failed" and an error number. The second covers everything that goes wrong afterwards and logs only the path and "file read failed". The person who picked the file reads these texts, and neither says what to do next.

The second place loses the most information. Its condition joins three checks with ||: the size against maxFileSize, parseDocument and readDefinitions. Once the body runs, the code no longer knows which of them failed, so it can only log a text that fits all three. A file that needs splitting and a file with a missing end tag therefore look the same, although the remedies have nothing in common.

The first place has the information and drops it. QFile holds a description in errorString() beside the number from error(), but only the number is logged. For a refused path no open is attempted, so the code substitutes QFileDevice::OpenError, whose value is 5. If the path is the directory /tmp, the present text is "/tmp file open failed 5". That number does not reveal that a directory was chosen, even though the QFileInfo in the same function can tell.

I keep the existing words at the front and put the reason after a colon. The same directory then gives "/tmp file open failed 5: it is a directory". The error number stays because the text from errorString() depends on the system and its language, while the number can be compared between machines. Keeping the beginning also means that anyone who searches a log for "file open failed" or "file read failed" still finds those entries. Rewriting the whole text would read a little better, but it would give up that continuity for no extra information.

For the reading step I separate the joined condition into three checks in the same order, each with its own return. The order matters: the size has to be compared before readAll, so that an oversized file is not loaded into memory, and readDefinitions needs the document that parseDocument fills. The comparison remains strictly greater than, so a file of exactly 1048576 bytes passes it as it does now. The model is still assigned only after all three checks, so a failed load leaves it unchanged.

The size check is the one that can be exact. A file of 2000000 bytes called big.xml gives "big.xml file read failed" today. With the change it gives "big.xml file read failed: it has 2000000 bytes, but at most 1048576 are allowed". I print both numbers in bytes instead of rounding to megabytes, because a file just over the limit would otherwise appear to be exactly as large as what is allowed. The limit is taken from maxFileSize, so the text follows if that constant ever changes.

A refusal by parseDocument is less precise, because the function returns only a bool. Its declaration names four possible causes: XML that is not well-formed, a document type, elements nested too deeply, and too many attributes in a tag. I name all four in the reason. I leave out the numeric limits, since they belong to the parser and a copy here could become wrong without anyone noticing. Running a second XML reader over the refused content would give a line number, but that reader would have its own rules and its own cost on precisely the input that the first one turned down. I do not want that for the sake of a log text.

Two causes can still be separated before falling back to that general reason. If reading breaks off with a file error, the content is probably half a document, and blaming its XML would mislead, so file.error() is consulted first and the text of the file is used. If the content is empty or consists only of white space, the reason says that it is empty or blank. Both tests run only after parseDocument has already refused the content, so they choose a wording and cannot turn a file away that loads today.

readDefinitions also returns only a bool, and its declaration gives two causes: a class name that is too long, and nested elements that would make the model grow far beyond the document. The reason names both. Changing either function to report its exact cause would be better in the long run, but it would alter declarations that other code relies on, and the log is already far more useful once the three steps are told apart.

Four failures now need the same message format, so a small lambda called fail emits the text and returns -1. Each exit then reads as one statement, and no exit can return without logging. The path, the step and the reason go into a single call of arg with three strings, as the present code does. That is worth keeping, because a file name may itself contain "%1", and chained calls would fill it in. The wordings that take a decision or a number sit in helper functions in the unnamed namespace.

For a path that exists but is not a regular file, I distinguish only a directory from the rest. Choosing a directory by mistake is the likely case, and QFileInfo answers it with isDir(). Pipes and devices share one wording, since the advice is the same for all of them. A path that does not exist is not refused by that test. It goes on to open, fails there, and now carries the system's own description, typically that there is no such file.

Tests should pin down that each failure emits exactly one log_message, that it begins with the path and the present wording, and that the part after the colon differs between a directory, an empty file, a file one byte over the limit and a file with a missing end tag. For texts from errorString() a test should check only that something follows the colon, because the words vary by system. The robustness tests already expect -1 for special files, and that result does not change. What still has to be checked is whether any existing test compares a whole log text, since the longer wording would matter there.

@@ -3,7 +3,8 @@
  * command names of the loaded definitions and, only if that gives no packet, reads the line as
  * hexadecimal; both paths append to the same `message`. loadDefinitions fills the fields that
  * parseNames reads: device_name, device_id and document are replaced by each file, while constants
- * and classes accumulate over all files loaded.
+ * and classes accumulate over all files loaded. When a load fails, log_message carries the path, the
+ * step that failed and, after a colon, the reason as precisely as it is known here.
  */
 #include "commandline/commandparser.h"
 
@@ -21,6 +22,13 @@
 
 // 1 MB; a larger file is refused before any of it is read.
 constexpr qint64 maxFileSize = 0x100000;
+
+// Why a file of `size` bytes is refused. Both numbers are exact, so a file just over the limit does not
+// seem to be as large as the limit itself.
+QString sizeReason(qint64 size)
+{
+    return QStringLiteral("it has %1 bytes, but at most %2 are allowed").arg(size).arg(maxFileSize);
+}
 
 // One or more of closing square bracket, blank or tab.
 QRegExp separator()
@@ -43,6 +51,27 @@
     return qint8(bytes.at(at));
 }
 
+// Why a path that exists but is not a regular file is refused.
+QString refusalReason(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    return QStringLiteral("it is a pipe, a device or another special file");
+}
+
+// Why parseDocument refused `content`, which was read from `file`.
+QString contentReason(const QFile &file, const QByteArray &content)
+{
+    // A read that breaks off leaves half a document; its XML is not to blame then.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("it is empty or blank");
+    // parseDocument does not tell which of its rules was broken, so the text names them all.
+    return QStringLiteral("it is not well-formed XML, has a document type, is nested too deeply "
+                          "or has too many attributes in a tag");
+}
+
 } // namespace
 
 CommandParser::CommandParser(QObject *parent)
@@ -54,23 +83,34 @@
 {
     QFile file(path);
     const QFileInfo info(path);
+    const auto fail = [&](const QString &step, const QString &reason) {
+        // One call of arg for all three, so a "%1" within the path is not filled in.
+        Q_EMIT log_message(QStringLiteral("%1 %2: %3").arg(path, step, reason));
+        return -1;
+    };
     // Opening a pipe without a writer would wait for one, and a device may have no end.
     const bool refused = info.exists() && !info.isFile();
     if (refused || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The number stays beside the reason, whose words may depend on the system and its language.
         const int error = refused ? QFileDevice::OpenError : file.error();
-        Q_EMIT log_message(
-            QStringLiteral("%1 %2 %3").arg(path, QStringLiteral("file open failed"), QString::number(error)));
-        return -1;
+        return fail(QStringLiteral("file open failed %1").arg(error),
+                    refused ? refusalReason(info) : file.errorString());
     }
 
     QDomDocument parsed;
     Definitions definitions;
+    const QString readFailed = QStringLiteral("file read failed");
     // The size is checked before readAll, so an oversized file is never read into memory.
-    if (file.size() > maxFileSize || !parseDocument(file.readAll(), parsed) ||
-        !readDefinitions(parsed, definitions)) {
-        Q_EMIT log_message(QStringLiteral("%1 %2").arg(path, QStringLiteral("file read failed")));
-        return -1;
-    }
+    const qint64 size = file.size();
+    if (size > maxFileSize)
+        return fail(readFailed, sizeReason(size));
+    const QByteArray content = file.readAll();
+    if (!parseDocument(content, parsed))
+        return fail(readFailed, contentReason(file, content));
+    // readDefinitions does not tell which of its two limits was passed, so the text names both.
+    if (!readDefinitions(parsed, definitions))
+        return fail(readFailed, QStringLiteral("a class name is too long, or nested elements make the "
+                                               "definitions too large"));
     // Reached only after both parsing steps succeed, which keeps the model unchanged on any
     // failure.
     device_name = definitions.device_name;
